The web window takes its scale from the width of the game's picture alone. When the picture is shown stretched sideways, for example a 640-wide picture shown 1366 by 768 pixels, the window comes out taller than the picture. Its top and bottom edges then fall outside the picture, possibly off the screen, where the player cannot reach what is drawn there.

Make the window no taller than the shown picture whenever the picture's height is known, keeping the window's proportions and its centring. Placements where the window already fits must give the same geometry as today.

CalcularGeometria derives g.Escala from one ratio, c.Ancho divided by c.AnchoImagen, with 1.0 as the fallback when either is not positive. Both pixel sizes of the window, ancho and alto, come from that single scale. The picture's shown height, c.Alto, is used only afterwards, to centre the window vertically. Nothing compares alto with c.Alto.

That works as long as the picture keeps its own proportions on the screen. The window is 460 units tall and the picture is normally 480, so at an equal scale in both directions there are 10 units to spare above and below. The margin is small, though. If the picture is stretched sideways by more than a few percent, the width ratio gives a scale that the height cannot hold.

Take a 640-wide picture shown at 0, 0 with 1366 by 768 pixels. The present lines give Escala 2.134375, so ancho is 1336 and alto is 982. X becomes 15, which is fine, but Y becomes (768 - 982) / 2, which is -107. The window starts 107 pixels above the picture and ends 107 pixels below it. If the picture fills the screen, those strips are lost, and a borderless window probably gives the player no easy way to drag them back.

The scale is the right thing to correct. Moving Y to the top of the picture would save the upper edge, but it would push twice as much off the lower one. Reducing only g.Alto is worse, because g.Alto is in the window's own units and the browser program expects 460 there. With a smaller Escala the window keeps its layout and everything in it shrinks together, including the page width and the panel edge, which are also in those units.

I considered taking the smaller of two picture ratios, c.Ancho / c.AnchoImagen and c.Alto / 480. That would alter the scale slightly whenever the shown height is rounded a pixel low, even though the window fits comfortably. It would also shrink windows that need no help. So I keep the width scale whenever the window fits at it, and otherwise use the largest scale at which 460 units fit in c.Alto. This also avoids a sudden jump in size at the point where the limit starts to apply.

The fit test uses the same rounding as the final pixel size. For that reason the lround conversion goes into a small helper, Pixeles, which both the test and CalcularGeometria call. If the two rounded differently, a window could pass the test and still end up one pixel too tall.

Precision needs some care as well. Numero formats the scale with four decimals, rounding to the nearest value. For a height of 768 the exact limit is 768 / 460, about 1.669565, which would be sent as "1.6696". Multiplied by 460, that is slightly more than 768, and the browser program probably computes its drawn size from the number it receives. Rounding the limited scale down to 1.6695 keeps both sides at or under the height, and Numero then prints exactly the value that the geometry used.

That makes the number of decimals a fact shared by two places, so I give it one name, kDecimalesEscala, and Numero passes it to snprintf through "%.*f". The text that is sent does not change: 1.5 is still "1.5000". If someone later changes the precision, the rounding of the limited scale follows along.

With the new lines the same 1366 by 768 picture gives Escala 1.6695. The window is then 1045 pixels wide and 768 tall, at X 160 and Y 0. A 720-wide picture shown 1440 by 900 moves from Escala 2.0, where the window is 920 pixels tall and starts 10 pixels above the picture, to 1.9565, where it is exactly 900 tall. The same picture shown 1440 by 960 keeps Escala 2.0, because 920 fits in 960, and the scale is returned without any rounding.

The fallback needs a decision. When the picture's width is unknown, the scale starts from 1.0 as it does today, but the height limit still applies afterwards if c.Alto is positive. A 300-pixel picture with no usable width therefore no longer gets a 460-pixel window. When c.Alto is zero or negative there is no height to fit into, so LimitarPorAlto returns the scale untouched. Without that guard, a zero height would produce a scale of zero and an invisible window.

The horizontal side needs no new code. A lower scale makes ancho smaller, and the existing formula for g.X centres the narrower window. The formula for g.Y stays too. Whenever c.Alto is positive, c.Alto - alto can no longer be negative, so the window starts at or below the picture's top.

The interface stays as it is. The game assigns the result of CalcularGeometria to FGeometria and passes it on to Mostrar, so the lower scale reaches the browser program through the fields already in use. The header describes the window as enlarged by the same factor as the picture. That remains the general rule, so I state the exception in the comment at the top of this file and beside the calculation.

Tests should pin down three things. A picture in its usual proportions, such as 1440 by 960 from 720, must keep Escala 2.0 exactly. The 1366 by 768 case must give Escala 1.6695 with X 160 and Y 0, which also catches a limit that rounds up. Finally, a zero height must leave the width scale alone, and a zero width with a height of 480 must still give 1.0. Existing expectations should hold wherever the window fits inside the placement's height, but any test that enlarges the width while leaving the height at its default still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Implements the web window's lock and the messages it sends to the browser program.
- * CalcularGeometria sizes the window and centres it over the game's picture. TF_Web turns page
+ * CalcularGeometria sizes the window and centres it over the game's picture. The scale follows the
+ * picture's width and is lowered when the window would be taller than the picture. TF_Web turns page
  * events and timer ticks into state changes and sends them through the channel. Nothing is sent
  * until Mostrar has run; changes made before that are only recorded, and Mostrar sends the current
  * state. The lock ends through Desbloquear when a second page completes or kMsBloqueo has passed
@@ -18,12 +19,38 @@
 constexpr int kAnchoVentana = 626, kAnchoVentanaPanoramica = 706, kAltoVentana = 460;
 constexpr int kAnchoNavegador = 618;
 constexpr int kXPanel = 415;
+// The decimals of the scale that the browser program is sent. A scale lowered to fit the picture's
+// height is rounded down to as many, so that the number sent is the one the geometry was made with.
+constexpr int kDecimalesEscala = 4;
 
 std::string Numero(double v) {
   char b[32];
-  // Formats the scale with four decimals, so 1.5 is sent as "1.5000".
-  std::snprintf(b, sizeof b, "%.4f", v);
+  // Formats the scale with kDecimalesEscala decimals, so 1.5 is sent as "1.5000".
+  std::snprintf(b, sizeof b, "%.*f", kDecimalesEscala, v);
   return b;
+}
+
+// The screen pixels that a length in the window's own units takes at `escala`.
+int Pixeles(int unidades, double escala) {
+  return static_cast<int>(std::lround(unidades * escala));
+}
+
+// How much larger than its own width the picture is shown. A zero width, the picture's own or the
+// shown one, falls back to 1.0.
+double EscalaPorAncho(const TColocacionWeb& c) {
+  if (c.AnchoImagen <= 0 || c.Ancho <= 0) return 1.0;
+  return static_cast<double>(c.Ancho) / c.AnchoImagen;
+}
+
+// `escala` unchanged while a window of `altoVentana` units fits in `altoImagen` screen pixels;
+// otherwise the largest scale at which it does. Without a height there is nothing to fit into, and
+// `escala` is kept.
+double LimitarPorAlto(double escala, int altoVentana, int altoImagen) {
+  if (altoImagen <= 0 || Pixeles(altoVentana, escala) <= altoImagen) return escala;
+  // Rounded down, never to the nearest: 768 / 460 is 1.66956..., and 1.6696 would already be too
+  // much for 768 pixels.
+  const double pasos = std::pow(10.0, kDecimalesEscala);
+  return std::floor(pasos * altoImagen / altoVentana) / pasos;
 }
 
 }  // namespace
@@ -34,14 +61,16 @@
   g.Alto = kAltoVentana;
   g.AnchoNavegador = static_cast<int>(std::lround(kAnchoNavegador * a.EscalaX));
   g.XPanel = kXPanel + 2 * a.MargenX;
-  // Example: a 720-wide picture shown 1440 pixels wide gives Escala 2.0; a zero width falls back
-  // to 1.0.
-  g.Escala = c.AnchoImagen > 0 && c.Ancho > 0 ? static_cast<double>(c.Ancho) / c.AnchoImagen : 1.0;
-  const int ancho = static_cast<int>(std::lround(g.Ancho * g.Escala));
-  const int alto = static_cast<int>(std::lround(g.Alto * g.Escala));
+  // Example: a 720-wide picture shown 1440 by 960 pixels gives Escala 2.0. Shown 1440 by 900 it
+  // gives 1.9565, because at 2.0 the window would be 920 pixels tall.
+  g.Escala = LimitarPorAlto(EscalaPorAncho(c), g.Alto, c.Alto);
+  const int ancho = Pixeles(g.Ancho, g.Escala);
+  const int alto = Pixeles(g.Alto, g.Escala);
   // Example: Ancho 626 at scale 2 is 1252 pixels; a picture at X 100 that is 1440 wide puts the
   // window at 100 + 94 = 194.
   g.X = c.X + (c.Ancho - ancho) / 2;
+  // Example: a 920-pixel window over a picture at Y 40 that is 960 tall starts at 40 + 20 = 60. A
+  // window lowered to the picture's whole height starts at the picture's own Y.
   g.Y = c.Y + (c.Alto - alto) / 2;
   return g;
 }
